Starting a child process in the test support code is fragile when setup goes wrong. If a later pipe or file cannot be opened, descriptors opened earlier can stay open, and a failed open of /dev/null or of the bus daemon's log goes unnoticed. Input for a child can be cut short, and a child that exits without reading it can take the whole test process down with SIGPIPE. These open failures should throw and leave nothing open. Input should arrive whole, an early exit should be harmless, and any other write error should throw with the child stopped.

Two constructors here start child processes, ChildProcess and DBusTestBus, and both manage raw descriptors by hand. The path where everything works is fine. The weaknesses lie in what happens when a step before the spawn fails, and in how ChildProcess hands its input over after the spawn. Test support is a bad place for either kind of fault, because the damage shows up in some later test that has nothing to do with it.

The first fault is a leak. ChildProcess opens the log file and then calls pipe2 when there is input. If pipe2 fails, the constructor throws straight away, and the log descriptor is never closed. The catch block that closes everything only surrounds the call to spawn, so it does not cover the steps before it.

The second fault is silence. Without input, ChildProcess stores the result of opening /dev/null in inputFds[0] and never looks at it. DBusTestBus does the same with both its log and its /dev/null descriptor. A result of -1 then travels into spawn as if it were a descriptor. Probably the redirection is then simply not set up and the child inherits the test's own stream, so the failure surfaces as odd behaviour far from its cause, if it surfaces at all.

The third fault is the single write of the input. Its result is kept only in a maybe_unused variable, and the comment beside it relies on the input fitting in the pipe's buffer. Nothing enforces that. A blocking write of more than the buffer holds can return a short count when a signal handler interrupts it, and the remainder is then dropped just before the write end is closed. The child sees a clean end of file after truncated input.

The same write has a worse outcome. By then the parent has closed its own read end, so once the child has exited there is no reader left. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. A child that fails early, perhaps because of a bad argument, can therefore kill the whole test binary instead of failing one test. Whether it happens depends on whether the child exits before the write, so it would look like a flaky crash.

A concrete case makes this clear. Take the input "hello\n", six bytes, and a program that exits at once without reading. If it has already gone when the write runs, the present code receives SIGPIPE and, with the default action in place, the process ends there. In the new code the write returns -1 with EPIPE, the signal is held back and consumed, and the constructor finishes normally. The test can then ask running() and read the log, which is where an early exit ought to be noticed.

A second case is 200000 bytes of input with a signal handler interrupting the write after 65536 bytes have gone in. At present the write returns 65536, the other 134464 bytes are lost, and the descriptor is closed. With a loop that advances by what was written, the next write starts at offset 65536 and the child gets all 200000 bytes. EINTR before anything was written simply leads to another attempt.

For ownership I use UniqueFd, which already holds the listening socket of SilentBus. Each descriptor is owned from the moment it exists, so a throw from any later step closes those before it, and both catch blocks become unnecessary. The alternative is to add more close calls to each failure branch, but that is the arrangement that missed the pipe2 case, and every further descriptor would need another branch. Two small helpers, openFile and openPipe, check the system call and then store the result through a UniqueFd reference. They test the raw return value first, so sysError still reads errno right after the failing call.

For the signal I considered ignoring SIGPIPE for the whole process, but that changes global state that other threads and the code under test may depend on. A socket with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would no longer be a pipe, and some programs treat the two differently. A temporary file has the same drawback. Blocking SIGPIPE in the calling thread for the duration of the write, taking the pending signal with sigtimedwait on EPIPE, and restoring the previous mask keeps the effect local. The mask changes only after the spawn, so the child does not start with SIGPIPE blocked because of this.

EPIPE is deliberately not an error for the caller. A program may legitimately ignore its input, and today such a child usually works because the bytes fit in the buffer before it exits. Throwing would make that outcome depend on timing. Any other write error is unexpected and throws. At that point the child is already running, and a constructor that throws never reaches its own destructor, so the child has to be stopped explicitly. A ScopeGuard around the write does that with stopGroup and is dismissed once the input has been handed over.

Closing the parent's read end before writing still matters. If it stayed open, a large write to a child that had exited would wait for ever, because the pipe would still have a reader. Closing the write end afterwards matters just as much, since that gives the child its end of file. In DBusTestBus the write end of the address pipe must likewise be closed before the reading loop, or a daemon that dies without printing would leave the loop polling until its deadline.

Some behaviour I want to leave alone. Input larger than the pipe's buffer still makes the constructor wait for the child to read, as a blocking write does today. The log files keep their append mode and 0600 permissions, and all descriptors are still opened with O_CLOEXEC. When the daemon prints no address, it is still stopped before its log goes into the exception, so the message can include what it writes while shutting down. That is why I do not put a guard around that part of the constructor.

Callers should need no changes. Fixtures and program tests build these objects and then use running(), waitForName() or log(), and none of those signatures change. What a caller can notice is an exception such as "open /dev/null: Too many open files" where the constructor previously carried on with a missing descriptor.

A test for the input should send 200000 bytes to cat and compare the log file with what was sent. Sending the same amount to a program that exits without reading makes the SIGPIPE case reliable when the pipe's buffer is smaller than that: the write cannot finish, so it must meet the missing reader. The test passes if the constructor returns and running() becomes false. For the leak, lowering the descriptor limit so that the log opens but pipe2 fails, and then counting open descriptors before and after, would pin down that nothing stays behind.

@@ -4,7 +4,8 @@
  * file. SilentBus is a socket that listens but never accepts. Every child is spawned in its own
  * process group and stopped by signalling the whole group: SIGTERM, up to 3 seconds of grace, then
  * SIGKILL. The daemon's and children's logs stay in the bus's scratch directory, and log() reads
- * them back for error messages.
+ * them back for error messages. A file or pipe that cannot be opened for a child makes the
+ * constructor throw, and the descriptors opened before it are closed again.
  */
 #include "dbus_test_bus.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/files/unique_fd.h"
 #include "core/scope/scope_guard.h"
 #include "support/eventually.h"
 #include "support/spawn_program.h"
@@ -60,6 +62,22 @@
 
 // Reads errno when called, so it must follow the failing call directly.
 std::runtime_error sysError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Opens `path` close-on-exec into `file`, creating it for this user only when `flags` ask for that.
+// Throws when it cannot be opened, so no child is started with a missing descriptor.
+void openFile(UniqueFd& file, const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw sysError("open " + path.string());
+  file.reset(fd);
+}
+
+// Opens a close-on-exec pipe into its two ends, or throws.
+void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw sysError("pipe2");
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int stdinFd,
             int stdoutFd, int stderrFd) {
@@ -84,6 +102,43 @@
     posix_spawnattr_destroy(&attributes);
   });
   return spawnProgram(argv, environment, &actions, &attributes);
+}
+
+// Writes all of `input` to the pipe `fd`, waiting for the child to read when the buffer is full.
+// A child that exits or closes its stdin early ends the writing quietly: the test sees that from
+// the child itself. Any other error throws.
+void writeInput(int fd, const std::string& input) {
+  // A write without a reader raises SIGPIPE, which would end the whole test process. It is blocked
+  // in this thread only, so the write reports EPIPE instead.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+  int error = 0;
+  size_t sent = 0;
+  while (sent < input.size() && error == 0) {
+    const ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  // Takes the pending signal, or it would arrive as soon as the old mask is back.
+  if (error == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (error != 0 && error != EPIPE) {
+    errno = error;
+    throw sysError("write to the child's stdin");
+  }
 }
 
 void stopGroup(pid_t pid) {
@@ -111,32 +166,27 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::optional<std::string>& input, const std::filesystem::path& logFile) {
   // Append mode lets several children share one log file, such as children.log.
-  const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) throw sysError("open " + logFile.string());
-  int inputFds[2] = {-1, -1};
+  UniqueFd log;
+  openFile(log, logFile, O_WRONLY | O_CREAT | O_APPEND);
+  UniqueFd childInput;
+  UniqueFd inputWriter;
   // With input, the child reads from a pipe filled below; without it, the child reads /dev/null.
   if (input) {
-    if (::pipe2(inputFds, O_CLOEXEC) != 0) throw sysError("pipe2");
+    openPipe(childInput, inputWriter);
   } else {
-    inputFds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  // If spawning throws, every descriptor opened so far is closed before the exception passes on.
-  try {
-    pid_ = spawn(argv, environment, inputFds[0], log, log);
-  } catch (...) {
-    ::close(log);
-    ::close(inputFds[0]);
-    if (inputFds[1] >= 0) ::close(inputFds[1]);
-    throw;
-  }
-  ::close(log);
-  ::close(inputFds[0]);
-  // The parent closed its read end above; the child holds its own copy. Closing the write end
-  // after the write gives the child end-of-file.
+    openFile(childInput, "/dev/null", O_RDONLY);
+  }
+  pid_ = spawn(argv, environment, childInput.get(), log.get(), log.get());
+  // The child holds its own copy of the read end. With this one closed, a write fails once the
+  // child is gone instead of waiting for ever.
+  childInput.reset();
   if (input) {
-    // Small enough for the pipe's buffer.
-    [[maybe_unused]] const ssize_t written = ::write(inputFds[1], input->data(), input->size());
-    ::close(inputFds[1]);
+    // A constructor that throws runs no destructor, so a failed write stops the child here.
+    ScopeGuard stopChild([this] { stopGroup(pid_); });
+    writeInput(inputWriter.get(), *input);
+    stopChild.dismiss();
+    // Gives the child end-of-file.
+    inputWriter.reset();
   }
 }
 
@@ -155,39 +205,35 @@
   const auto configFile = scratch() / "bus.conf";
   std::ofstream(configFile) << config;
 
-  int addressFds[2];
-  if (::pipe2(addressFds, O_CLOEXEC) != 0) throw sysError("pipe2");
-  const int log = ::open((scratch() / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  try {
-    // --print-address=1 writes the address to descriptor 1, the pipe's write end. --nofork keeps
-    // the spawned pid as the daemon itself, so stopGroup reaches it.
-    pid_ = spawn({"dbus-daemon", "--config-file=" + configFile.string(), "--nofork", "--print-address=1"}, {}, devNull,
-                 addressFds[1], log);
-  } catch (...) {
-    ::close(addressFds[0]);
-    ::close(addressFds[1]);
-    ::close(log);
-    ::close(devNull);
-    throw;
-  }
-  ::close(addressFds[1]);
-  ::close(log);
-  ::close(devNull);
+  UniqueFd addressReader;
+  UniqueFd addressWriter;
+  openPipe(addressReader, addressWriter);
+  UniqueFd log;
+  openFile(log, scratch() / "log", O_WRONLY | O_CREAT | O_APPEND);
+  UniqueFd devNull;
+  openFile(devNull, "/dev/null", O_RDONLY);
+  // --print-address=1 writes the address to descriptor 1, the pipe's write end. --nofork keeps
+  // the spawned pid as the daemon itself, so stopGroup reaches it.
+  pid_ = spawn({"dbus-daemon", "--config-file=" + configFile.string(), "--nofork", "--print-address=1"}, {},
+               devNull.get(), addressWriter.get(), log.get());
+  // With this copy of the write end open, the loop below would never see end of file.
+  addressWriter.reset();
+  log.reset();
+  devNull.reset();
 
   // Reads until the first newline or 60 seconds, polling in 100 ms slices. End of file or a read
   // error means the daemon exited, which ends the loop early.
   const auto deadline = Clock::now() + kStartTimeout;
   std::string output;
   while (output.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd p{addressFds[0], POLLIN, 0};
+    pollfd p{addressReader.get(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t got = ::read(addressFds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(addressReader.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
-  ::close(addressFds[0]);
+  addressReader.reset();
   // Without a full line the daemon is stopped and the exception carries both logs for diagnosis.
   if (output.find('\n') == std::string::npos) {
     stopGroup(pid_);
